Calling ListenUnix on a server that is already listening returns an error, but it still deletes the socket file at the given path, which may be the server's own live socket. A rejected call should leave that file alone, so clients can still connect.

ListenUnix checks the path length, then runs lstat on the path and unlinks it if it is a socket, and only after that calls Listen. The test for `listening_` is inside Listen, under `mu_`, so by the time the call is rejected with "server is already listening" the file is already gone. The listening descriptor stays open, but a unix client finds the socket through its path, so new clients can no longer connect.

Take a server that listens on /tmp/a.sock and gets a second ListenUnix("/tmp/a.sock"). At present the call returns the error and /tmp/a.sock has vanished. If the second call names /tmp/b.sock, where another server listens, that server loses its file instead. With the new code both calls return the same error and both files remain. A first ListenUnix on a path with a stale socket file still removes the file and binds there.

I could test `listening_` in ListenUnix before the unlink, but Listen takes `mu_` itself, so I would have to lock, release and lock again, and another Listen call could get in between. Doing the cleanup in Listen, right after the existing check, keeps the check and the unlink under one lock. Listen already has what it needs: `family` tells a unix socket from TCP, and for a unix socket `text` is the path. The S_ISSOCK condition stays, so a regular file at the path is still not removed. For the same reason I set `unix_path_` next to `address_` in the unix success branch. Today it is assigned after Listen has released the lock, so a concurrent Shutdown, which probably uses it to remove the file, could miss it. ListenUnix then only checks the path length, builds the address and returns Listen's result.

A test should listen on a path, call ListenUnix again with that path, expect an error, and then check that a client can still connect. A second case should use another server's path. Replacement of a stale socket file on a first call should stay covered too.

@@ -389,6 +389,12 @@
 Error Server::Listen(int family, int protocol, const void* address, size_t address_size, std::string text) {
   std::lock_guard lock(mu_);
   if (listening_) return Error("server is already listening");
+  if (family == AF_UNIX) {
+    // A stale socket file is replaced, but not by a call refused above: the file may be the
+    // live socket of this server or of another one.
+    struct stat st {};
+    if (::lstat(text.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(text.c_str());
+  }
   asio::basic_socket_acceptor<Protocol>& acceptor = core_->acceptor;
   Protocol::endpoint endpoint(address, address_size, protocol);
   ErrorCode ec;
@@ -404,6 +410,7 @@
     }
   } else if (!ec) {
     address_ = text;
+    unix_path_ = text;
   }
   if (ec) {
     ErrorCode ignored;
@@ -419,11 +426,7 @@
   addr.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof addr.sun_path) return Error("listen unix " + path + ": invalid socket path");
   std::memcpy(addr.sun_path, path.data(), path.size());
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
-  Error err = Listen(AF_UNIX, 0, &addr, offsetof(sockaddr_un, sun_path) + path.size() + 1, path);
-  if (!err) unix_path_ = path;
-  return err;
+  return Listen(AF_UNIX, 0, &addr, offsetof(sockaddr_un, sun_path) + path.size() + 1, path);
 }
 
 Error Server::ListenTcp(const std::string& host, int port) {
